When a requirement becomes locked by the routing slip, or the edit right goes away, while the detail fields still hold unsaved input, that input vanishes on leaving the field or requirement. Restoring kept input in that state has the same flaw: it counts as saved and is discarded. The panel promises that input it could not store stays recoverable, so users lose text they were told is safe.

Unsaved input should be kept with the reason, and the locked fields should show the stored version again. Restoring should explain why it is impossible and leave the kept input available.

`SaveCurrentAssessment` returns true in two quite different situations: when the input is stored, and when the state forbids storing it. Its first condition returns true if saving is suppressed, if there is no project or target, if `CanEditProject()` is false, or if `IsRequirementLocked()` is true. The comment above it even says that callers therefore keep no input in those cases. That is reasonable for a field nobody could type into, but wrong for a field that became locked after the user typed.

`StoreTypedInput` is the caller that suffers most. It returns as soon as `SaveCurrentAssessment(false)` is true, so for a locked requirement it never reaches the line that builds `typed`, and nothing is kept. The lock can easily arrive late: the session's `askReviewLocked` outcome exists because the routing slip may change between loading and saving, and the reviews are then loaded anew. If the timed save in `AutoSaveAssessment` meets that outcome, it only shows a transient message. The text still stands in the field, but the next way out finds the requirement locked and drops it.

Take a stored note "alt" that the user has changed to "alt, geprüft" when the lock takes effect. Under the present lines `HasUnsavedInput()` is true, `SaveCurrentAssessment(false)` returns true because of the lock, and `StoreTypedInput` returns without a message. The next requirement then fills the fields and the sentence is gone. With the new lines, the refusal is recognised before any save is attempted, "alt, geprüft" goes to `KeepInput` with the reason, and the note shows "alt" again.

`RestoreKeptInput` has the same weakness. It fills the fields and saves, and its comment says that the kept copy is forgotten only after the save succeeds. For a locked requirement the save reports true without storing anything, so the copy is discarded although no stored version contains it. I want this checked before the fields are filled but after the requirement has been selected, because the lock concerns the active requirement. The user then gets the reason in an information box, and the kept input stays where it is, so it can still be copied or restored later.

The obvious alternative is to let `SaveCurrentAssessment` return false when the state forbids saving. I decide against it because some other callers would then treat a suppressed or forbidden save as a failure, and some of them probably show an error message on false. The return value cannot carry the reason either. A small file-local function, `StoreRefusal`, which returns the reason or an empty string, answers the question directly and needs no new member in the class. `SaveCurrentAssessment` and `AutoSaveAssessment` ask it too, so that the rule for when saving is forbidden cannot drift apart between the places that depend on it.

Keeping the input is not quite enough. If the locked fields went on holding the typed text, `HasUnsavedInput()` would stay true, and the command gate stores typed input before each command. The same text would be kept again each time, even right after the user discarded it. So once the state forbids storing, the fields go back to `FShownAssessment`, and for an inherited Baustein the note goes back to `FShownDeviation`. This must also happen when the lock is discovered by the save inside `StoreTypedInput` itself, so I evaluate the refusal a second time after that save. An ordinary failure, with editing still allowed, leaves the fields as they are.

There is a trap in taking `HasUnsavedInput()` at face value for locked fields. A stored note may come back from the text widget slightly changed, for example with different line endings, and then it differs from the stored copy although nobody typed anything. Until now this had no effect on a user without edit right, but with the new behaviour it could raise a notice on each command. After resetting the fields I therefore compare the captured input with what the fields now yield. If `SameInput` finds them equal, the difference came from rendering and nothing is kept.

The early exits for a suppressed save and for a missing project or target must remain silent, since there is no user input to rescue there. They move to the top of `StoreTypedInput`, before the refusal is considered. The reset runs with `FSuppressAssessmentSave` set, in line with how the panel treats its own filling of the fields.

For a refusal, the reason comes from `StoreRefusal` and not from `SaveFailureReason()`, because no save was attempted and the repository's last error may be empty or concern something else. After a real attempt, `SaveFailureReason()` remains the source. The transient message and the short label "Nicht gespeichert" serve both cases.

Tests should lock a requirement while the note is unsaved, leave the field, and expect the typed note in `KeptInput()` and the stored note in the field. Discarding and then running another command should not bring the notice back. Restoring under the lock should show one information message and leave `KeptInput()` set, while restoring after the lock is lifted should store the text. The same first case is worth repeating for a deviation text and for a lost edit right.

@@ -33,6 +33,17 @@
 {
     return A.Status == B.Status && A.Responsible == B.Responsible && A.DueDate == B.DueDate &&
            A.Note == B.Note;
+}
+
+// Why the state forbids storing the detail fields now: no edit right, or a routing slip that locks
+// the requirement. Empty when they may be stored.
+QString StoreRefusal(const TSessionState &AState)
+{
+    if (!AState.CanEditProject())
+        return u"Sie dürfen dieses Projekt nicht bearbeiten."_s;
+    if (AState.IsRequirementLocked())
+        return u"Die Prüfung des Bausteins sperrt diese Anforderung derzeit."_s;
+    return QString();
 }
 } // namespace
 
@@ -217,12 +228,13 @@
 }
 
 // Returns true when nothing needs storing or the store succeeded. It also returns true when saving
-// is impossible (suppressed, no project or target, no edit right, locked), so callers keep no
-// input in those cases. AWithDialogs chooses dialogs over transient status messages.
+// is impossible (suppressed, no project or target, no edit right, locked). True is therefore no
+// proof that the input is stored; a caller that would give the input up asks StoreRefusal first.
+// AWithDialogs chooses dialogs over transient status messages.
 bool TRequirementPanel::SaveCurrentAssessment(bool AWithDialogs)
 {
     if (FSuppressAssessmentSave || !FSession->State().HasProject() || !FSession->State().HasTarget() ||
-        !FSession->State().CanEditProject() || FSession->State().IsRequirementLocked())
+        !StoreRefusal(FSession->State()).isEmpty())
         return true;
     if (FSession->State().IsInheritedBaustein(FSession->State().ActiveBausteinId))
         return SaveDeviationText();
@@ -344,8 +356,8 @@
 // shows for five seconds and leaves the input in the fields.
 void TRequirementPanel::AutoSaveAssessment()
 {
-    if (FSuppressAssessmentSave || !FSession->State().CanEditProject() ||
-        FSession->State().IsRequirementLocked() || !HasUnsavedInput())
+    // Input the state forbids to store stays in the fields; StoreTypedInput keeps it on the way out.
+    if (FSuppressAssessmentSave || !StoreRefusal(FSession->State()).isEmpty() || !HasUnsavedInput())
         return;
     if (!SaveCurrentAssessment(false))
         FGate->ShowTransientStatus(u"Speichern fehlgeschlagen: "_s + SaveFailureReason(), 5000);
@@ -363,13 +375,28 @@
 void TRequirementPanel::StoreTypedInput()
 {
     FSession->CancelNoteSave();
-    // The condition means: nothing to store, or the save worked, or nothing is unsaved after a
-    // failed save (as when a conflict replaced the fields with the stored version). Only input
-    // still present after a failed save is kept in the session, with its reason.
-    if (!HasUnsavedInput() || SaveCurrentAssessment(false) || !HasUnsavedInput())
+    if (FSuppressAssessmentSave || !FSession->State().HasProject() || !FSession->State().HasTarget() ||
+        !HasUnsavedInput())
+        return;
+    // The condition means: the save was allowed, and it worked or nothing is unsaved after it (as
+    // when a conflict replaced the fields with the stored version). Input that is still present
+    // after a failed save, or that may not be stored at all, is kept in the session with its reason.
+    const QString refusal = StoreRefusal(FSession->State());
+    if (refusal.isEmpty() && (SaveCurrentAssessment(false) || !HasUnsavedInput()))
         return;
     const TKeptInput typed = TypedInput();
-    const QString error = SaveFailureReason();
+    const QString error = refusal.isEmpty() ? SaveFailureReason() : refusal;
+    // Asked again, because the save itself may have found the lock. Locked fields go back to the
+    // stored version; otherwise the same input would be kept anew even after it was discarded.
+    if (!StoreRefusal(FSession->State()).isEmpty()) {
+        const QScopedValueRollback suppress(FSuppressAssessmentSave, true);
+        ShowStoredAssessment(FShownAssessment);
+        if (typed.IsDeviation)
+            ShowNote(FShownDeviation);
+        // A stored text that the fields merely render differently was not typed by the user.
+        if (SameInput(typed.Input, EnteredAssessment(FShownAssessment)))
+            return;
+    }
     FSession->KeepInput(typed, u"Nicht gespeichert"_s,
                         u"Ihre Eingabe konnte nicht gespeichert werden: "_s + error);
     FGate->ShowTransientStatus(u"Speichern fehlgeschlagen: "_s + error, 5000);
@@ -412,6 +439,13 @@
         TModalSeam::ShowInformation(window(),
                                     u"Die Anforderung der aufbewahrten Eingabe wird nicht angezeigt. Bitte "
                                     "den Statusfilter lösen."_s);
+        return;
+    }
+    // A forbidden save would report true without storing, and the kept copy would be lost.
+    const QString refusal = StoreRefusal(FSession->State());
+    if (!refusal.isEmpty()) {
+        TModalSeam::ShowInformation(
+            window(), u"Die Eingabe kann nicht gespeichert werden und bleibt aufbewahrt: "_s + refusal);
         return;
     }
     {
